Several renumbering tests would still pass if messages were lost, swapped or never renamed. The large-directory test looks for names that are the same before and after the renumbering. The LASTREAD and highwater mark tests check the pointer or the mark but not the messages. The stopped-renumbering test takes an uninterrupted renumbering as its measure without checking that one. In these four tests, a message that ends under the wrong number, or an unexpected file left behind, should fail the test. No existing expectation may get weaker, because mail under a wrong number is the main damage renumbering can do.

The job of renumberArea is to bring the messages down to 1, 2, 3 and so on in their old order, with the LASTREAD pointer and the highwater mark adjusted to match. A pointer of 3 is only right if the message that was number 5 is now number 3. Four of the tests look at the pointer, the mark or a few names, and leave the messages themselves unchecked.

The clearest case is the test with three hundred messages. It writes the even numbers from 2 to 600 and afterwards expects that 300.MSG exists and 301.MSG does not. But 300 is even, so its file is written by the test itself, and 301 is odd, so that file never exists. Both expectations hold on the directory before renumberArea has touched it. The return value and the listing count are the only results that really get tested there.

Its contents could not help either, since every file holds the single letter "m". When each file names its original number, the same directory gives a clear answer. After a correct renumbering 300.MSG holds "message 600.MSG", while an untouched 300.MSG holds "message 300.MSG" and fails the comparison. The full set of names also has to be 1.MSG to 300.MSG, so a leftover 302.MSG is caught too.

The table test for LASTREAD has the same weakness in a smaller form. For the messages 1, 3 and 5 with a pointer of 5 it expects true and a pointer of 3, and its files again all contain "m". If messages 3 and 5 changed places on the way down, the reader would have the wrong mail behind a pointer that looks right, and the test would pass. With named contents, 2.MSG must hold "message 3.MSG" and 3.MSG must hold "message 5.MSG".

The highwater mark test discards the result of renumberArea and reads back only the two bytes of the mark in message 1. For the messages 2, 4, 5, 7 and 9 with a mark of 6 it is satisfied by a mark of 4, even if none of the five messages moves. A lowered mark over messages that stayed put would be wrong, because the mark says which messages the tosser has already seen.

There I give each message its own number as its text, and compare the whole file found under each new number with the file that was written. In the same example, 2.MSG to 6.MSG must hold the messages that were 2, 4, 5, 7 and 9, and the directory may hold nothing besides them and 1.MSG. The return value is checked as well: true when the last number lies above the place it ends up in, false for 2, 3 and 4, which are already in order behind the mark.

The test of a stopped renumbering compares against an uninterrupted one in a second directory called clean. Its result is also discarded, and finalPointer and finalNames are taken from whatever it leaves. A mistake made the same way in both directories would therefore probably go unnoticed, since the measure itself would be wrong. The clean directory needs expectations that do not come from the code under test.

Those expectations can be worked out by hand. With the messages 1, 3, 4, 7 and 9 the holes are 2, 5, 6 and 8, and the pointer drops by the holes at or below it. So 2 becomes 1, 4 becomes 3, 5 becomes 3, 9 becomes 5, and 12, above them all, becomes 8. I put each result beside its starting pointer in the table that the loop runs over, and the clean directory must also hold the five messages in order under 1 to 5.

Three of the four tests use AreaDir, so writing numbered messages and checking the closed area belong there as two small members. The writing goes through messages, which already puts "message " and the file name into each file, so there is still one convention for contents. The highwater mark test works in a NetmailDir with real message headers, and forcing it through the same member would take more code than the short loop it needs.

I considered simply choosing better names in the large test, such as 299.MSG present and 600.MSG gone. That would detect a renumbering that did nothing, but not two messages in each other's place, and it would leave the other three tests as they are. Comparing names and contents together covers both with one check. The check takes the other files that may be present as an argument, so LASTREAD is expected by name where a test writes it and anything else counts as an error.

Two details need care. The large test measures directory listings, and reading the names back lists the directory again, so the check of the area has to come after the count has been compared. The code that builds the texts also has a comment about a false gcc 12 warning for a literal added in front of to_string. The new check needs such a text as well, so I build it with += and keep the remark beside it.

The tests keep their present inputs and pointer values, and the limit of two listings stays. What they should pin down is that the k-th message in the old order ends as number k, or k + 1 behind a highwater mark, with its contents intact and no stray file beside it. As far as I can tell from its documented behaviour, renumberArea already does this, so I expect the stricter tests to pass without any change to it. That still has to be confirmed by running them.

@@ -35,6 +35,25 @@
   // Writes message files whose contents name their original number.
   void messages(std::initializer_list<const char*> names) {
     for (const char* n : names) writeBytes(dir / n, std::string("message ") + n);
+  }
+  // The same for N.MSG of every number given.
+  void numbered(const std::vector<int>& numbers) {
+    for (int n : numbers) messages({(std::to_string(n) + ".MSG").c_str()});
+  }
+  // Checks that the messages once called `numbers` are 1, 2, 3 ... now, in that order
+  // and with their contents, and that the directory holds nothing else but `expected`.
+  void expectInOrder(const std::vector<int>& numbers,
+                     std::set<std::string> expected) const {
+    int now = 0;
+    for (int was : numbers) {
+      const std::string name = std::to_string(++now) + ".MSG";
+      expected.insert(name);
+      std::string text = "message ";
+      text += std::to_string(was);  // a literal + to_string trips a false gcc 12 warning
+      text += ".MSG";
+      EXPECT_EQ(text, readBytes(dir / name)) << name;
+    }
+    EXPECT_EQ(expected, names());
   }
   std::set<std::string> names() const {
     std::set<std::string> out;
@@ -214,12 +233,24 @@
     NetmailDir d;
     d.put(1,
           MsgFileBuilder().to("All").subject("HighWater mark").u16(184, c.mark).file(""));
-    for (int n : c.present) d.put(uint16_t(n), MsgFileBuilder().to("Sysop").file("x"));
+    for (int n : c.present)
+      d.put(uint16_t(n), MsgFileBuilder().to("Sysop").file(std::to_string(n)));
     d.run.msg.highwaterMark = true;
     d.run.msg.highestPresent = uint16_t(c.present.back());
-    renumberArea(d.run);
+    // Behind the mark, messages without a hole end at their count + 1.
+    const bool holes = c.present.back() != int(c.present.size()) + 1;
+    EXPECT_EQ(holes, renumberArea(d.run)) << c.mark;
     const std::string mark = d.read(1);
     EXPECT_EQ(c.after, uint16_t(uint8_t(mark[184]) | uint8_t(mark[185]) << 8)) << c.mark;
+    // The mark is only right for messages that are where it says.
+    std::vector<std::string> expected = {"1.MSG"};
+    for (int was : c.present) {
+      const uint16_t now = uint16_t(expected.size() + 1);
+      expected.push_back(std::to_string(now) + ".MSG");
+      EXPECT_EQ(MsgFileBuilder().to("Sysop").file(std::to_string(was)), d.read(now))
+          << "mark " << c.mark << ", message " << was;
+    }
+    EXPECT_EQ(expected, d.names("netmail")) << c.mark;
   }
 }
 
@@ -290,7 +321,7 @@
     SCOPED_TRACE(testing::Message()
                  << "LASTREAD " << c.before << ", highest " << c.highest);
     AreaDir area;
-    for (int n : c.present) writeBytes(area.dir / (std::to_string(n) + ".MSG"), "m");
+    area.numbered(c.present);
     writeBytes(area.dir / "LASTREAD", lastRead(c.before, "reader"));
     TestRun t;
     t.run.msg.presentFlags.reset();
@@ -298,6 +329,7 @@
     t.run.msg.highestPresent = c.highest;
     EXPECT_TRUE(renumberArea(t.run));
     EXPECT_EQ(lastRead(c.after, "reader"), readBytes(area.dir / "LASTREAD"));
+    area.expectInOrder(c.present, {"LASTREAD"});
   }
 }
 
@@ -308,7 +340,11 @@
 // pointer is lower (the reader sees a message again; none is hidden).
 TEST(RenumberArea, AStoppedRenumberingEndsRightWhenRunAgain) {
   const std::initializer_list<int> kPresent = {1, 3, 4, 7, 9};
-  for (int32_t pointer : {2, 4, 5, 9, 12}) {
+  const struct {
+    int32_t before, after;  // LASTREAD; the holes are 2, 5, 6 and 8
+  } pointers[] = {{2, 1}, {4, 3}, {5, 3}, {9, 5}, {12, 8}};
+  for (const auto& p : pointers) {
+    const int32_t pointer = p.before;
     // The next run's scan, then the renumbering with operation `failAt` failing.
     auto renumber = [&](AreaDir& area, uint64_t failAt) {
       TestRun t;
@@ -332,17 +368,16 @@
       return true;
     };
     auto fresh = [&](AreaDir& area) {
-      for (int n : kPresent) {
-        std::string text = "m";
-        text += std::to_string(n);  // "m" + to_string(n) trips a false gcc 12 warning
-        writeBytes(area.dir / (std::to_string(n) + ".MSG"), text);
-      }
+      area.numbered(kPresent);
       writeBytes(area.dir / "LASTREAD", lastRead(pointer, "reader"));
     };
+    // The one that never fails is the measure for the others: it must be right itself.
     AreaDir clean;
     fresh(clean);
-    renumber(clean, 0);
+    EXPECT_TRUE(renumber(clean, 0));
+    clean.expectInOrder(kPresent, {"LASTREAD"});
     std::string finalPointer = readBytes(clean.dir / "LASTREAD");
+    EXPECT_EQ(lastRead(p.after, "reader"), finalPointer) << "LASTREAD " << pointer;
     std::set<std::string> finalNames = clean.names();
     bool faulted = true;
     for (uint64_t n = 1; faulted; ++n) {
@@ -375,16 +410,18 @@
 TEST(RenumberArea, ReadsTheDirectoryOnce) {
   AreaDir area;
   TestRun t;
+  std::vector<int> numbers;
   for (int n = 2; n <= 600; n += 2) {
-    writeBytes(area.dir / (std::to_string(n) + ".MSG"), "m");
+    numbers.push_back(n);
     t.run.msg.presentFlags[n] = true;
   }
+  area.numbered(numbers);
   t.run.msg.highestPresent = 600;
   const uint64_t before = directoryListingCount();
   EXPECT_TRUE(renumberArea(t.run));
   EXPECT_LE(directoryListingCount() - before, 2u);  // the names; LASTREAD looked up once
-  EXPECT_TRUE(exists(area.dir / "300.MSG"));
-  EXPECT_FALSE(exists(area.dir / "301.MSG"));
+  // 300.MSG was there before too: only its contents tell that 600 became 300.
+  area.expectInOrder(numbers, {});
 }
 
 TEST(RenumberArea, ATakenNameStopsAndLeavesLastRead) {
